When a replay check fails, its message names the kept input by its path, but there is no way to run that input alone. Each run goes through every kept input again, which is slow while someone is chasing one failure. Let the environment variable UNBAK_REPLAY_ONLY narrow the replays to the inputs whose full path it gives, or whose path below tests/regress contains its text. A value that matches nothing must not pass unnoticed: the main replay fails, and the two comparison tests report themselves skipped. With the variable unset or empty, the same inputs run under the same checks as now.

The replay tests get their inputs from kept_inputs, which opens tests/regress/<dir>, keeps every name longer than three characters that ends in ".gz", and returns the sorted paths. Nothing else decides what is replayed. When a comparison fails, the message carries the path, as the tree_of check in the parallel test does with its << path. The natural next step is to run that input again under a debugger or a sanitizer, but as it stands every other kept input has to run as well.

A gtest filter does not help, because it selects whole tests, and each of these tests loops over a directory of inputs inside one body. Turning the inputs into parameterized tests would make them selectable one by one. However, it would also rename the tests and change what the inputs and seconds properties measure, since those now describe one run over everything. That is too much upheaval for a debugging aid.

An environment variable is the smaller step. The fuzzing side already takes its scratch base from $UNBAK_FUZZ_SCRATCH, so UNBAK_REPLAY_ONLY follows an existing habit. I read it in a small helper, picked_inputs, which returns an empty string when the variable is unset. Unset and empty therefore mean the same thing: no narrowing.

The choice belongs in kept_inputs itself rather than in the loops that call it. If the loops did it, each would need its own copy of the condition, and one could easily drift from the others. With the condition where the list is built, the main replay, the fast path comparison and the thread comparison all follow the same rule.

What the text is compared with needs some care. Searching the full path would be simplest, but a checkout directory that happens to contain "unbak" would then make the value "unbak" match everything. Searching only the part below tests/regress avoids that, but it would reject a full path pasted from a failure message. So I accept either an exact match on the full path or a substring match on dir + "/" + n. An empty string is found at position 0 of any text, so the unset case needs no branch of its own.

Take TEST_SOURCE_DIR as /src/tests and a file abc.gz in corpus/unbak. Today the name has six characters and ends in ".gz", so /src/tests/regress/corpus/unbak/abc.gz goes into the list whatever the environment says. With UNBAK_REPLAY_ONLY set to abc, the new condition finds the text at position 13 of corpus/unbak/abc.gz and keeps the file, while a neighbour called xyz.gz is left out. With the variable set to the full path, the first comparison is true for abc.gz alone. With it unset, both files are kept, as now.

The emptiness checks have to take part in this. The main replay expects more than zero inputs from each corpus. If a single unbak input is picked, dbfscan_corpus is 0 and that check would fail although nothing is wrong. I keep both checks exactly as they are for an ordinary run. When something has been picked, I instead expect that the total over the failed inputs and the two corpora is above zero. A mistyped value therefore fails the main replay with a message that repeats the value, rather than passing after replaying nothing.

The two comparison tests are different, because they cover only some of the directories. If the picked input is one kept for dbfscan, the fast path test rightly has n equal to 0, and so does the parallel test. Failing there would be misleading, and a silent pass would claim a comparison that never happened. So they call GTEST_SKIP when n is 0 and something was picked. Without the variable, n equal to 0 still reaches EXPECT_GT(n, 0u) and fails as it does today. GTEST_SKIP needs googletest 1.10 or later, which the build probably has, though that should be checked.

The rule deserves a test of its own, because a selection that quietly keeps too much or too little would defeat its purpose. The test should pin down that a full path picks exactly that input and nothing from the other corpus. It should also show that a directory part picks that whole corpus, that a bare file name includes its file, and that a text found in no path picks nothing. It can use the real unbak corpus, which the main replay already requires to be non-empty, so no new fixture is needed.

For the full path case I use the last path in the sorted list. The exact comparison can hold for one path only, and the text below tests/regress will not contain an absolute path, so the expected result is a list with that one entry. For the bare name I check only that the file is among those picked, because another kept name could contain it. For the directory part I use corpus/unbak/ with its closing slash. It occurs in every path of that corpus, but in none below corpus/dbfscan or the plain unbak directory.

That test has to change the variable while someone may be running the whole binary with it set. A small scope object, PickInputs, remembers the value, sets another through set_env from the test harness, and restores the old one in its destructor. The test starts by removing the variable, so its list of all inputs is complete even in a narrowed run. An empty value comes back as unset, which picked_inputs treats as the same thing.

Finally, the comment at the top of the file and the one on kept_inputs both speak of every input or the kept inputs without qualification. They need to mention the variable, since that is where a developer with a failing path will look first. The only new include is stdlib.h, for getenv.

@@ -6,9 +6,14 @@
 // fails the run; in both builds a file written outside the run directory
 // fails it. And bak gives the same results on one thread and on four for
 // every input of the unbak corpus.
+//
+// To replay only some of them, say the one a failure names, set
+// UNBAK_REPLAY_ONLY to its path as printed or to a part of its path below
+// tests/regress ("corpus/unbak/", "abc.gz").
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -26,14 +31,26 @@
 
 namespace {
 
-// The kept inputs, gzip-compressed, below tests/regress/<dir>.
+const char PICK_VARIABLE[] = "UNBAK_REPLAY_ONLY";
+
+// The text that picks the inputs to replay; "" picks every one.
+std::string picked_inputs() {
+    const char* text = getenv(PICK_VARIABLE);
+    return text ? text : "";
+}
+
+// The kept inputs, gzip-compressed, below tests/regress/<dir>: those picked,
+// by their whole path or by a part of <dir>/<name>.
 std::vector<std::string> kept_inputs(const std::string& dir) {
     std::string root = std::string(TEST_SOURCE_DIR) + "/regress/" + dir;
+    std::string picked = picked_inputs();
     std::vector<std::string> files;
     if (DIR* d = opendir(root.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.size() > 3 && n.compare(n.size() - 3, 3, ".gz") == 0) files.push_back(root + "/" + n);
+            if (n.size() <= 3 || n.compare(n.size() - 3, 3, ".gz") != 0) continue;
+            std::string path = root + "/" + n;
+            if (path == picked || (dir + "/" + n).find(picked) != std::string::npos) files.push_back(path);
         }
         closedir(d);
     }
@@ -74,14 +91,58 @@
     }
 };
 
+// Sets the picking text for a scope (null: none), and puts back the one
+// before at its end.
+struct PickInputs {
+    std::string before;
+    explicit PickInputs(const char* text) : before(picked_inputs()) { set_env(PICK_VARIABLE, text); }
+    ~PickInputs() { set_env(PICK_VARIABLE, before.empty() ? nullptr : before.c_str()); }
+    PickInputs(const PickInputs&) = delete;
+    PickInputs& operator=(const PickInputs&) = delete;
+};
+
+// A whole path picks that input alone, a part of one every input that has it.
+TEST(KeptInputs, ArePickedByPathOrPartOfIt) {
+    PickInputs every(nullptr);
+    std::vector<std::string> all = kept_inputs("corpus/unbak");
+    ASSERT_FALSE(all.empty());
+    std::string last = all.back();
+    {
+        PickInputs pick(last.c_str());
+        EXPECT_EQ(kept_inputs("corpus/unbak"), std::vector<std::string>{last});
+        EXPECT_TRUE(kept_inputs("corpus/dbfscan").empty());
+    }
+    {
+        PickInputs pick("corpus/unbak/");
+        EXPECT_EQ(kept_inputs("corpus/unbak"), all);
+        EXPECT_TRUE(kept_inputs("corpus/dbfscan").empty());
+        EXPECT_TRUE(kept_inputs("unbak").empty());
+    }
+    {
+        PickInputs pick(last.substr(last.rfind('/') + 1).c_str());
+        std::vector<std::string> some = kept_inputs("corpus/unbak");
+        EXPECT_EQ(std::count(some.begin(), some.end(), last), 1);
+    }
+    {
+        PickInputs pick("no/such/input");
+        EXPECT_TRUE(kept_inputs("corpus/unbak").empty());
+    }
+    EXPECT_EQ(kept_inputs("corpus/unbak"), all);
+}
+
 // Every kept input: those that once failed, and both corpora.
 TEST_F(Replay, EveryKeptInputRunsCleanThroughBothPrograms) {
     auto start = std::chrono::steady_clock::now();
     size_t found = replay_all("unbak") + replay_all("dbfscan");
     size_t unbak_corpus = replay_all("corpus/unbak");
     size_t dbfscan_corpus = replay_all("corpus/dbfscan");
-    EXPECT_GT(unbak_corpus, 0u) << "no corpus below " << TEST_SOURCE_DIR << "/regress/corpus/unbak";
-    EXPECT_GT(dbfscan_corpus, 0u) << "no corpus below " << TEST_SOURCE_DIR << "/regress/corpus/dbfscan";
+    if (picked_inputs().empty()) {
+        EXPECT_GT(unbak_corpus, 0u) << "no corpus below " << TEST_SOURCE_DIR << "/regress/corpus/unbak";
+        EXPECT_GT(dbfscan_corpus, 0u) << "no corpus below " << TEST_SOURCE_DIR << "/regress/corpus/dbfscan";
+    } else {
+        EXPECT_GT(found + unbak_corpus + dbfscan_corpus, 0u)
+            << "no kept input matches " << PICK_VARIABLE << "=" << picked_inputs();
+    }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     RecordProperty("inputs", (int)(found + unbak_corpus + dbfscan_corpus));
     RecordProperty("seconds", std::to_string(secs));
@@ -112,6 +173,7 @@
             n++;
         }
     }
+    if (n == 0 && !picked_inputs().empty()) GTEST_SKIP() << "no unbak input picked by " << PICK_VARIABLE;
     EXPECT_GT(n, 0u);
 }
 
@@ -172,6 +234,7 @@
         EXPECT_EQ(tree_of(t.file("x1")), tree_of(t.file("x4"))) << path;
         n++;
     }
+    if (n == 0 && !picked_inputs().empty()) GTEST_SKIP() << "no unbak corpus input picked by " << PICK_VARIABLE;
     EXPECT_GT(n, 0u);
 }
 
